The tests for the theme manager's element rows only build rows from a given section. Nothing checks what happens when a row goes the other way. Please cover these cases:

- A row of each kind that is edited and stored should read back with the same attributes.
- An edit stored for one highlighter should leave the all-languages row alone, except for the brace marks, which belong to the theme.
- Resetting a row should drop that highlighter's keys and show the theme's values again.
- The digits shown for a colour cell should be pinned too.

A mistake here would quietly damage a user's saved theme.

The file comment at the top says what these tests are about: which rows there are, their captions and resolved attributes, and two questions about the background and the highlighter. All of that is reading. The rows are also edited, written back and reset, and the header the file already includes declares functions for that. A wrong key written on that path would end up in a saved theme, so it deserves checks of its own.

The obstacle in the present code is the `Rows` helper. It takes ini text, builds a store with `test::IniFrom`, calls `ElementItems` and returns the rows. The store is a local variable, so it is gone as soon as the rows come back. No test that goes through `Rows` can store an edited row and then look at the section again, because it never holds the section.

I therefore split the helper. `RowsOf` takes a store that the test owns and builds the rows from it, with the same missing program folder, the same `Theme_T` section and the same `Caption` lookup. `Rows` keeps its signature and its result, and now calls `RowsOf` on the store it creates. Tests that only read can go on passing text, and tests that write can keep the store between two readings.

The main new test is a round trip. For each of the fourteen element kinds it takes one row, edits it, stores it with an empty prefix, builds the rows again from the same store and compares. An alternative is to assert the exact key names after storing. I prefer the round trip because the user cares that the row comes back as edited, and because it catches a mismatch between the written name and the read name without repeating every key in the test.

The comparison covers the full set of stored attributes, not just the edited field. If storing a row wrote a wrong value to a neighbouring attribute, a check on the edited field alone would miss it. `ExpectSameAttributes` leaves out the name and the caption, which are not attributes, and also `Individual` and `EnableColorBk`, which are derived from the keys. Setting `ColorBk` on a row may well change `EnableColorBk` at the next reading, and that is not a fault.

Each case in the table edits what sets its kind apart: the gradient for `Gutter`, the node style for the fold row, the brace switch for `Symbol`, the line style for the line rows. Colours use `0x123456`, which is unlikely to be anyone's default. Most flags are flipped instead of being set to a fixed value, so the edit is a real change whatever the default is. The brace row is the exception: it is set to framed and not underlined, a sensible state for a mark.

`GutterLine` needs some care, because two rows share that name and differ only in kind. The table therefore carries the kind beside the name, as `Row` already requires. Every case also starts from a fresh store, so storing the line row cannot hide or cause a problem in the fold row. `Selection` starts with `SelectionColorTransparent=0`, so flipping the flag turns transparency on in the same case that sets the transparent colour.

The second test is about the prefix. Take a section with `CommentColorBk=255` and `CommentBold=0`. The test reads the `Comment` row for `Text`, sets `ColorBk` to 128 and `FontBold` to true, and stores it with the prefix `Text_`. Reading for `Text` must then give 128 and bold, with `Individual` set. Reading for all languages must still give 255 and not bold. Under the present helper the 128 has nowhere to go, since the store is already destroyed when the row is in hand.

The brace highlight is the deliberate exception, and the declaration of `StoreElementItem` says so: its marks are always the theme's own. The same test therefore stores an edited `BraceHighlight` row with the `Text_` prefix too. Its colour must stay with `Text`, while framed and underlined must appear in the all-languages row. I also check that `Text_BraceHighlightFramed` does not exist. Without that check, an implementation that wrote both the prefixed key and the theme's key would pass.

The third test resets a row. The section has `CommentColor=128`, and the highlighter `Text` has 255 for both the colour and the background. Before the reset the `Text` row shows colour 255. After it, the same item must show 128, which is the theme's value, and `clNone` for the background, because no theme-wide background key is given. This confirms both that the keys go and that the item in hand is read again.

A reset could also delete too much, so the section carries two neighbours: `Text_StringColorBk` for another element and `Cpp_CommentColorBk` for another highlighter. After the reset `String` must still count as individual for `Text`, the `Cpp` key must still exist, and so must `CommentColor`. I check whether `Comment` is still individual on freshly built rows instead of on the reset item. That is what the section says, and it does not depend on which derived fields the reset refreshes.

The fourth test covers `ColorSeedText`, whose likely mistake is the byte order. A `TColor` keeps red in the low byte, so `0x332211` must give `112233`; an implementation that printed the number as it stands would give `332211`. I use values whose digits are all decimal because the declaration does not say whether letters are upper or lower case. For `clNone` and `clWindow` I compare the results with each other and with the resolved window colour, which avoids the same question.

Since the tests now call `ThemeCatalogueElement` and `ColorToRGB` themselves, I include the catalogue and surface type headers directly instead of relying on another header to bring them in. The file comment also has to mention storing, resetting and the colour digits, or it would describe less than the file checks.

The expectations rest on what the declarations promise and on what the existing checks already show about defaults, such as `clNone` for a comment's background. I cannot derive every default from them, and that is why the tests flip flags or give the starting value in the section wherever a default would matter. What remains to be confirmed by building and running is that each field in the table is one its row really writes, which the descriptions of the kinds strongly suggest.

@@ -1,7 +1,10 @@
 // The theme manager's element rows: which rows, their captions and resolved attributes, and
-// when a row's background is offered and when it belongs to the highlighter.
+// when a row's background is offered and when it belongs to the highlighter; what storing and
+// resetting a row do to the section, and the digits shown for a colour.
 #include "settings/ThemeElementList.h"
 
+#include "platform/SurfaceTypes.h"
+#include "settings/ThemeCatalogue.h"
 #include "textbuf/MemIni.h"
 
 #include "IniText.h"
@@ -32,10 +35,16 @@
 
 // The program folder does not exist, so no syntax file adds groups and the rows are the built-in
 // ones. An empty highlighter means all languages.
+std::vector<TListItemEx> RowsOf(TCustomIniFile& ini, std::u16string_view highlighter)
+{
+    return ElementItems(ini, ThemeCatalogue(u"/nonexistent", highlighter), u"Theme_T", highlighter, Caption);
+}
+
+// The same from ini text, for tests that only read.
 std::vector<TListItemEx> Rows(std::u16string text, std::u16string_view highlighter)
 {
     const auto ini = test::IniFrom(text);
-    return ElementItems(*ini, ThemeCatalogue(u"/nonexistent", highlighter), u"Theme_T", highlighter, Caption);
+    return RowsOf(*ini, highlighter);
 }
 
 // The kind is needed beside the name because GutterLine has two rows. A missing row throws and so
@@ -46,6 +55,26 @@
         if (r.Name == name && r.ElementType == kind)
             return r;
     throw std::runtime_error("no row " + Narrow(name));
+}
+
+// Compares the attributes a section stores. Individual and EnableColorBk are derived from the keys
+// and may rightly change when a row is stored, so they are left out.
+void ExpectSameAttributes(const TListItemEx& got, const TListItemEx& want)
+{
+    SCOPED_TRACE(Narrow(want.Name) + ", kind " + std::to_string(static_cast<int>(want.ElementType)));
+    EXPECT_EQ(got.Color, want.Color);
+    EXPECT_EQ(got.ColorBk, want.ColorBk);
+    EXPECT_EQ(got.ColorBkT, want.ColorBkT);
+    EXPECT_EQ(got.ColorBraces, want.ColorBraces);
+    EXPECT_EQ(got.ColorGradient, want.ColorGradient);
+    EXPECT_EQ(got.ColorTransparent, want.ColorTransparent);
+    EXPECT_EQ(got.WindowEdge, want.WindowEdge);
+    EXPECT_EQ(got.CtrlChars, want.CtrlChars);
+    EXPECT_EQ(got.FontBold, want.FontBold);
+    EXPECT_EQ(got.FontItalic, want.FontItalic);
+    EXPECT_EQ(got.FontUnderline, want.FontUnderline);
+    EXPECT_EQ(got.LineStyle, want.LineStyle);
+    EXPECT_EQ(got.NodeStyle, want.NodeStyle);
 }
 
 TEST(ElementItems, RowsCarryTheCaptionAndTheResolvedAttributesOfEveryKind)
@@ -101,6 +130,49 @@
         EXPECT_FALSE(r.Individual) << "all languages: " << Narrow(r.Name);
 }
 
+TEST(ElementItems, AStoredRowOfEachKindReadsBackAsItWasEdited)
+{
+    // Each edit touches what sets the kind apart. Flags are flipped, so that the edit is a change
+    // whatever the default is; the brace row is framed instead of underlined.
+    const struct {
+        std::u16string_view name;
+        TElementType kind;
+        void (*edit)(TListItemEx& r);
+    } cases[] = {
+        {u"Bookmark", elmBackground, [](TListItemEx& r) { r.ColorBk = 0x123456; }},
+        {u"Comment", elmSyntax, [](TListItemEx& r) { r.FontItalic = !r.FontItalic; }},
+        {u"LineHighlight", elmColor, [](TListItemEx& r) { r.ColorBk = 0x123456; }},
+        {u"ControlChar", elmColorX, [](TListItemEx& r) { r.Color = 0x123456; }},
+        {u"Gutter", elmGutter, [](TListItemEx& r) { r.ColorGradient = !r.ColorGradient; }},
+        {u"GutterLine", elmGutterLine, [](TListItemEx& r) { r.LineStyle = 2; }},
+        {u"GutterLine", elmGutterFold, [](TListItemEx& r) { r.NodeStyle = 7; }},
+        {u"RightMarginLine", elmMarginLine, [](TListItemEx& r) { r.LineStyle = 2; }},
+        {u"HexViewANSI", elmFrontColor, [](TListItemEx& r) { r.Color = 0x123456; }},
+        {u"Search", elmColorXX, [](TListItemEx& r) { r.ColorGradient = !r.ColorGradient; }},
+        {u"Selection", elmColorSelection,
+         [](TListItemEx& r) {
+             r.ColorBkT = 0x123456;
+             r.ColorTransparent = !r.ColorTransparent;
+             r.WindowEdge = !r.WindowEdge;
+             r.CtrlChars = !r.CtrlChars;
+         }},
+        {u"BraceHighlight", elmBraceHighlight,
+         [](TListItemEx& r) {
+             r.FontItalic = true;
+             r.FontUnderline = false;
+         }},
+        {u"Symbol", elmColorStyleCheckbox, [](TListItemEx& r) { r.ColorBraces = !r.ColorBraces; }},
+        {u"CursorLine", elmCursorLine, [](TListItemEx& r) { r.LineStyle = 2; }},
+    };
+    for (const auto& c : cases) {
+        const auto ini = test::IniFrom(u"[Theme_T]\nSelectionColorTransparent=0\n");
+        TListItemEx item = Row(RowsOf(*ini, u""), c.name, c.kind);
+        c.edit(item);
+        StoreElementItem(*ini, u"Theme_T", u"", item);
+        ExpectSameAttributes(Row(RowsOf(*ini, u""), c.name, c.kind), item);
+    }
+}
+
 TEST(ElementItems, TheBackgroundIsOfferedForFixedRowsAndOtherwiseWhenItHoldsAColour)
 {
     // 536870911 is 0x1FFFFFFF, the VCL's clNone. It shows that Default, a fixed row, keeps its
@@ -128,6 +200,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Row(rows, c.name, c.kind).EnableColorBk, c.enabled) << Narrow(c.name);
+}
+
+TEST(ElementItems, AColourCellShowsRedFirstAndNoColourAsTheWindow)
+{
+    // A TColor has red in its low byte, so the digits come out in the opposite order.
+    EXPECT_EQ(ColorSeedText(0x332211), u"112233");
+    EXPECT_EQ(ColorSeedText(clWindow), ColorSeedText(ColorToRGB(clWindow)));
+    EXPECT_EQ(ColorSeedText(clNone), ColorSeedText(clWindow));
 }
 
 TEST(ElementItems, ARowIsIndividualWhenTheHighlighterHoldsItsTestedKey)
@@ -165,4 +245,58 @@
         << "the hex view reads theme-wide keys";
 }
 
+TEST(ElementItems, AHighlightersEditStaysItsOwnExceptForTheBraceMarks)
+{
+    const auto ini = test::IniFrom(u"[Theme_T]\n"
+                                   u"CommentColorBk=255\n"
+                                   u"CommentBold=0\n"
+                                   u"BraceHighlightFramed=0\n"
+                                   u"BraceHighlightUnderlined=1\n");
+    TListItemEx comment = Row(RowsOf(*ini, u"Text"), u"Comment", elmSyntax);
+    comment.ColorBk = 128;
+    comment.FontBold = true;
+    StoreElementItem(*ini, u"Theme_T", u"Text_", comment);
+    TListItemEx brace = Row(RowsOf(*ini, u"Text"), u"BraceHighlight", elmBraceHighlight);
+    const TColor themeColor = brace.Color;
+    brace.Color = 0x123456;
+    brace.FontItalic = true; // framed
+    brace.FontUnderline = false;
+    StoreElementItem(*ini, u"Theme_T", u"Text_", brace);
+
+    const std::vector<TListItemEx> text = RowsOf(*ini, u"Text");
+    const std::vector<TListItemEx> all = RowsOf(*ini, u"");
+    ExpectSameAttributes(Row(text, u"Comment", elmSyntax), comment);
+    EXPECT_TRUE(Row(text, u"Comment", elmSyntax).Individual);
+    EXPECT_EQ(Row(all, u"Comment", elmSyntax).ColorBk, 255);
+    EXPECT_FALSE(Row(all, u"Comment", elmSyntax).FontBold);
+    // The colour is the highlighter's, the marks are the theme's.
+    ExpectSameAttributes(Row(text, u"BraceHighlight", elmBraceHighlight), brace);
+    EXPECT_EQ(Row(all, u"BraceHighlight", elmBraceHighlight).Color, themeColor);
+    EXPECT_TRUE(Row(all, u"BraceHighlight", elmBraceHighlight).FontItalic);
+    EXPECT_FALSE(Row(all, u"BraceHighlight", elmBraceHighlight).FontUnderline);
+    EXPECT_FALSE(ini->ValueExists(u"Theme_T", u"Text_BraceHighlightFramed"));
+}
+
+TEST(ElementItems, AResetRowLosesTheHighlightersKeysAndShowsTheThemesValues)
+{
+    // The last two keys belong to another element and to another highlighter and must survive.
+    const auto ini = test::IniFrom(u"[Theme_T]\n"
+                                   u"CommentColor=128\n"
+                                   u"Text_CommentColor=255\n"
+                                   u"Text_CommentColorBk=255\n"
+                                   u"Text_StringColorBk=255\n"
+                                   u"Cpp_CommentColorBk=255\n");
+    TListItemEx item = Row(RowsOf(*ini, u"Text"), u"Comment", elmSyntax);
+    EXPECT_EQ(item.Color, 255);
+    ResetElementItem(*ini, u"Theme_T", u"Text", ThemeCatalogueElement(u"Comment").value(), item);
+    EXPECT_EQ(item.Color, 128);
+    EXPECT_EQ(item.ColorBk, clNone);
+    EXPECT_FALSE(ini->ValueExists(u"Theme_T", u"Text_CommentColor"));
+    EXPECT_TRUE(ini->ValueExists(u"Theme_T", u"CommentColor"));
+    EXPECT_TRUE(ini->ValueExists(u"Theme_T", u"Cpp_CommentColorBk"));
+    const std::vector<TListItemEx> rows = RowsOf(*ini, u"Text");
+    EXPECT_FALSE(Row(rows, u"Comment", elmSyntax).Individual);
+    EXPECT_TRUE(Row(rows, u"String", elmSyntax).Individual);
+}
+
 } // namespace
